The EFEM list tests say little about order, although the mesh input depends on it. The node and edge sorts are checked for refusing a wrong mode, but not for what they sort. Facet and solid lists have no insertion check of their own. The checks on top facets, on the top nodes of an upright facet and on mesh segments would still pass if the results came out in some other orders. Please make these tests pin down the documented order, including ties and partial ranges in the sorts, without changing the program or weakening any existing check.

Order is part of the contract of nearly everything in EfemLists.h. The lists are ascending by id, the sorts are ascending and keep equal keys in their order, top facets follow the solid's facet order, and top nodes of a facet that is not level come by id. A wrong order here would probably not crash anything. It would show up later as a differently numbered mesh, which is hard to trace back, so I want the tests to fail at the step that caused it.

The largest gap is in the sorts. SortsRefuseUnknownModes builds two default nodes and two default edges and only expects the wrong-mode messages. A sort that accepted its mode and then did nothing, or compared y where it should compare x, would satisfy that test. The modes, the stability and the closed range all need checks with real keys.

For nodes I use four records whose coordinates give a different answer for each mode. The x keys are 3, 1, 2, 1, the y keys are 1, 2, 1, 1 and the z keys are 2, 2, 1, 3. The expected ids are 1, 3, 2, 0 for x, then 0, 2, 3, 1 for y, and 2, 0, 1, 3 for z. If two modes were swapped, at least one row would fail.

Each of those columns also contains a tie, which is what makes the rows test stability. In the x column, nodes 1 and 3 both have the key 1, so they must come out as 1 and then 3. An unstable sort could return 3, 1, 2, 0, which is still ascending in x but breaks the promise that equal keys keep their order. Comparing ids instead of coordinates is what exposes that.

For edges I use the same idea with two modes, and then go one step further. Sorting by the second node and afterwards by the first must give an order by first node with ties resolved by second, provided the sort is stable. With the pairs 2-3, 0-3, 2-1 and 1-2 the result is 1, 3, 2, 0, whereas sorting by the first node alone gives 1, 3, 0, 2. The segments of the mesh input are expected in exactly this kind of combined order, so it is worth checking directly.

The range needs its own case, because a sort that ignored first and last would pass everything above. Five records with descending keys 5 to 1 are sorted from position 1 to position 3. The expected ids are 0, 3, 2, 1, 4: the middle three are reversed, and the first and last records stay put although their keys are out of place. If last were treated as exclusive, the result would be 0, 2, 1, 3, 4, which also fails. I leave out ranges of one element or none, because the documented contract does not say what they do.

All of these compare id sequences, so a small template that collects the ids of a vector keeps the expectations short. It works for nodes and edges alike, since both records have an id field. When such a check fails, gtest prints both sequences, which is more useful than a single mismatching coordinate.

For insertion, there are four functions with the same shape, one per kind of record. I could write another test for facets and a further one for solids, but the bodies would be copies of each other. A template that takes the insert function as an argument lets the record type be deduced and runs the same steps for every kind. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which kind of list it came from.

The ids go in as 5, 2 and 9, which is neither ascending nor descending, and must be listed as 2, 5, 9. The same local record is reused with a new id each time, and the ids are read from the stored records instead of the map keys. A repeat of 2 must return null. A null record must fail with some message, and I do not assert its exact wording for facets and solids because the header only promises the failure and that a message is printed.

The top-facet check has a subtler weakness. Its comment says that the result follows the order in which the solid lists its facets, but the solid lists top before alsoTop and the expectation is also top, then alsoTop. An implementation that returned facets by index would pass just as well. A second solid over the same facets, listed as alsoTop, bottom, side, top, must yield alsoTop and then top, and an order by index fails there.

That second solid also exercises the tolerance from the other side. Now the facet at 2 + 1e-7 comes first and the one at 2 follows, so the slightly lower facet has to be accepted after the higher one has been seen. The relative difference is about 2.5e-8, far inside the documented 1e-5, so both are top facets whichever comes first.

The upright facet has a similar blind spot. The upright factory makes its two upper corners first and joins them with its first edge, so the expected 0, 1 is both the order by id and the order along the boundary. I build another upright facet by hand whose first edge runs from the later upper node to the earlier one. Along the boundary that gives right, then left, while the order by id gives left, then right, and the latter is what must come back. The existing facet stays as it is, because it separates order by id from order by position.

The last one is the segment check. At present it reads both ends of segment 0 and only the first end of segment 2, while its comment states the full order 0-1, 0-2, 1-2. A result of 0-1, 0-1, 1-2 would pass those three comparisons and the loop requiring first to be smaller than second, even though it contains a repeat. Comparing both ends of all three segments with a small table makes the second row fail on 1 against 2. The table contains the three values checked today, so nothing is loosened.

No program code has to change for any of this, since every expectation comes from the documented behaviour or from what the tests already state. I stay away from points the header leaves open, such as negative modes or the value given to an edge shared by two facets. Fixing an expectation for those would turn a guess into a requirement.

@@ -9,6 +9,14 @@
 #include "EfemLists.h"
 
 namespace {
+
+// The ids of records in the order in which they stand in a vector.
+template <class Record>
+std::vector<int> idsOf(const std::vector<Record>& records) {
+    std::vector<int> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
+}
 
 // The relative test measures the difference against a + b. For 100 and 100.0009 that is 0.0009 /
 // 200, about 4.5e-6, which passes; for 100.003 it is about 1.5e-5, which does not.
@@ -46,6 +54,34 @@
               "Error: Cannot insert a NULL pointer in acisEdgeListInsert!\n");
 }
 
+// Takes one kind of list through ids out of order, a repeated id and a null record. The ids are
+// read from the stored records, not from the keys.
+template <class Record>
+void expectIdOrder(const char* name, Record* (*insert)(const Record*, EfemList<Record>&)) {
+    SCOPED_TRACE(name);
+    EfemList<Record> list;
+    Record record;
+    for (const int id : {5, 2, 9}) {
+        record.id = id;
+        const Record* item = insert(&record, list);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->id, id);
+    }
+    record.id = 2;
+    EXPECT_EQ(insert(&record, list), nullptr);
+    EXPECT_NE(failureOf([&] { insert(nullptr, list); }), "");
+    std::vector<int> ids;
+    for (const auto& entry : list.items) ids.push_back(entry.second.id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 5, 9}));
+}
+
+TEST(EfemLists, EveryKindOfListKeepsIdOrder) {
+    expectIdOrder("nodes", acisNodeListInsert);
+    expectIdOrder("edges", acisEdgeListInsert);
+    expectIdOrder("facets", acisFacetListInsert);
+    expectIdOrder("solids", acisSolidListInsert);
+}
+
 TEST(EfemLists, SortsRefuseUnknownModes) {
     // Two elements make the range 0 to 1 valid, so the mode is the only thing left to refuse.
     std::vector<EfemNode> nodes(2);
@@ -54,6 +90,59 @@
               "Error: Wrong mode in acisNodeQuickSort!\n");
     EXPECT_EQ(failureOf([&] { acisEdgeQuickSort(edges, 0, 1, 2); }),
               "Error: Wrong mode in acisEdgeQuickSort!\n");
+}
+
+// Every coordinate has a tie, so the ids also show that equal keys keep their order.
+TEST(EfemLists, NodeSortFollowsTheModeAndKeepsTies) {
+    const double at[4][3] = {{3, 1, 2}, {1, 2, 2}, {2, 1, 1}, {1, 1, 3}};
+    std::vector<EfemNode> nodes(4);
+    for (int i = 0; i < 4; ++i) {
+        nodes[i].x = at[i][0];
+        nodes[i].y = at[i][1];
+        nodes[i].z = at[i][2];
+        nodes[i].id = i;
+    }
+    const struct {
+        int mode;
+        std::vector<int> ids;
+    } cases[] = {{0, {1, 3, 2, 0}}, {1, {0, 2, 3, 1}}, {2, {2, 0, 1, 3}}};
+    for (const auto& c : cases) {
+        std::vector<EfemNode> sorted = nodes;
+        acisNodeQuickSort(sorted, 0, 3, c.mode);
+        EXPECT_EQ(idsOf(sorted), c.ids) << "mode " << c.mode;
+    }
+}
+
+TEST(EfemLists, EdgeSortsByBothNodesCombine) {
+    const int ends[4][2] = {{2, 3}, {0, 3}, {2, 1}, {1, 2}};
+    std::vector<EfemEdge> edges(4);
+    for (int i = 0; i < 4; ++i) {
+        edges[i].first = ends[i][0];
+        edges[i].second = ends[i][1];
+        edges[i].id = i;
+    }
+    std::vector<EfemEdge> byFirst = edges;
+    acisEdgeQuickSort(byFirst, 0, 3, 0);
+    EXPECT_EQ(idsOf(byFirst), (std::vector<int>{1, 3, 0, 2}));
+    acisEdgeQuickSort(edges, 0, 3, 1);
+    EXPECT_EQ(idsOf(edges), (std::vector<int>{2, 3, 0, 1}));
+    // Sorted by second node already, so the ties of the first node now come by second node.
+    acisEdgeQuickSort(edges, 0, 3, 0);
+    EXPECT_EQ(idsOf(edges), (std::vector<int>{1, 3, 2, 0}));
+}
+
+// The keys descend, so the records outside the range would move if the sort touched them.
+TEST(EfemLists, SortsStayInsideTheRange) {
+    std::vector<EfemNode> nodes(5);
+    std::vector<EfemEdge> edges(5);
+    for (int i = 0; i < 5; ++i) {
+        nodes[i].x = edges[i].first = 5 - i;
+        nodes[i].id = edges[i].id = i;
+    }
+    acisNodeQuickSort(nodes, 1, 3, 0);
+    acisEdgeQuickSort(edges, 1, 3, 0);
+    EXPECT_EQ(idsOf(nodes), (std::vector<int>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(idsOf(edges), (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
 TEST(EfemLists, TopFacetsAreTheHighestLevelOnes) {
@@ -67,9 +156,12 @@
     // comparison would return this one alone.
     const int alsoTop = b.rectangle(2, 0, 3, 1, 2 + 1e-7);
     b.solid({bottom, side, top, alsoTop}, "s", "GEOM", "AIR");
+    b.solid({alsoTop, bottom, side, top}, "t", "GEOM", "AIR");
     const EfemGeometry g = b.geometry();
-    // The result follows the order in which the solid lists its facets.
+    // The result follows the order in which the solid lists its facets. For the second solid that
+    // is not the order of their indices.
     EXPECT_EQ(acisSolidFindTopFacets(g.solids[0], g), (std::vector<int>{top, alsoTop}));
+    EXPECT_EQ(acisSolidFindTopFacets(g.solids[1], g), (std::vector<int>{alsoTop, top}));
 }
 
 TEST(EfemLists, TopNodesOfALevelFacetComeInBoundaryOrder) {
@@ -95,9 +187,17 @@
     // Runs from x = 1 to x = 0, so an order by position would differ from the order by id that is
     // expected below.
     const int f = b.upright(1, 0, 0, 0, 0, 3, "PORT1_");
+    // The first edge runs from the later upper node to the earlier one, so an order along the
+    // boundary would differ as well.
+    const int left = b.node(0, 1, 3), right = b.node(1, 1, 3);
+    const int lowRight = b.node(1, 1, 0), lowLeft = b.node(0, 1, 0);
+    const int turned = b.facet({b.edge(right, left), b.edge(left, lowLeft),
+                                b.edge(lowLeft, lowRight), b.edge(lowRight, right)},
+                               "PORT1_");
     b.solid({f}, "s", "GEOM", "AIR");
     const EfemGeometry g = b.geometry();
     EXPECT_EQ(acisFacetFindTopNodes(g.facets[f], g), (std::vector<int>{0, 1}));
+    EXPECT_EQ(acisFacetFindTopNodes(g.facets[turned], g), (std::vector<int>{left, right}));
 }
 
 TEST(EfemLists, SharedFacetTakesTheValueOfTheSolidWithTheSmallerId) {
@@ -178,10 +278,12 @@
     // A segment is stored with the smaller point first, which is what lets a-c and twin-a be seen
     // as the same one.
     for (const EfemEdge& s : input.segments) EXPECT_LT(s.first, s.second);
-    EXPECT_EQ(input.segments[0].first, 0);
-    EXPECT_EQ(input.segments[0].second, 1);
-    // The order is by first point, then second: 0-1, 0-2, 1-2.
-    EXPECT_EQ(input.segments[2].first, 1);
+    // The order is by first point, then second.
+    const int expected[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(input.segments[i].first, expected[i][0]) << "segment " << i;
+        EXPECT_EQ(input.segments[i].second, expected[i][1]) << "segment " << i;
+    }
 }
 
 }  // namespace
